The mine-sweeping game describes its grid and its state for automation, but these tests never check that description. Cover the grid text during play, after a mine explodes and after a loss, and the reported state through to a win, so automation can rely on both.

`Game` overrides `Describe` and documents what it writes for automation. The "text" field is the grid as the board shows it, top row first, with rows joined by "/". The "state" field is playing, choosing, lost or won. The fixture can read a single tile through `Tile` and tap a cell through `TapCell`, but neither reaches that description. A flipped row order or a wrong state word would therefore go unnoticed here, although scripts that drive the game probably depend on both.

I add a small fixture helper, `Described`, which calls `Describe` on an empty JSON object and returns one field as a string. A missing field comes back as an empty string, so it shows up as a failed comparison and not as an exception. Comparing whole strings suits this better than more `Tile` checks, because the string itself is the contract: it pins the row order, the separator and the symbols together. The JSON type needs no new include, since the fixture header already brings it in through the template header.

On the 4 by 4 corner-mine grid, with mines at (2, 0) and (0, 2), flagging (0, 0) and sweeping (3, 3) should give "#1../#1../##11/F###" with the state "playing". The F in the last row proves that row 0 comes last. Once the flag is lifted and the mine at (2, 0) is swept, the last row becomes "##X#" and the state is "choosing", while the other mine still reads as covered. After `ProceedExplode`, the second row becomes "*1.." and the state is "lost".

I lift the flag before the explosion so that the loss check does not depend on how a wrong flag is shown once the game is over. For the win, a 5 by 5 grid with one corner mine is cleared by a single sweep, and I check only the state there. Mines get flagged on a win while the board draws them as mines, and the documented symbols don't settle which of the two the text should show. I also leave the "mines" field out of the test, because its documentation names '*' for a mine but no symbol for the other cells.

@@ -54,6 +54,12 @@
     // The pixel (origin top-left) at the centre of a cell.
     static platform::Vec2 PixelOf(int x, int y) { return {640.f + x * 32 + 16, 360.f - (y * 32 + 16)}; }
     void TapCell(int x, int y) { Tap(PixelOf(x, y)); }
+    // One field of what the game tells automation; empty when it is missing.
+    std::string Described(const std::string& field) const {
+        auto out = nlohmann::json::object();
+        game->Describe(out);
+        return out.value(field, std::string());
+    }
 
     Game* game = nullptr;
 };
@@ -380,4 +386,26 @@
     EXPECT_TRUE(game->GetCell(4, 4).flagged);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Automation
+
+TEST_F(GameTest, TheDescriptionShowsTheGridTopRowFirstAndTheState) {
+    Lay(4, kCornerMines);
+    Flag(0, 0);
+    Sweep(3, 3);
+    EXPECT_EQ(Described("text"), "#1../#1../##11/F###");
+    EXPECT_EQ(Described("state"), "playing");
+    Flag(0, 0);
+    Sweep(2, 0);  // boom: the other mine stays hidden
+    EXPECT_EQ(Described("text"), "#1../#1../##11/##X#");
+    EXPECT_EQ(Described("state"), "choosing");
+    game->ProceedExplode();
+    EXPECT_EQ(Described("text"), "#1../*1../##11/##X#");
+    EXPECT_EQ(Described("state"), "lost");
+
+    Lay(5, {{4, 4}});
+    Sweep(0, 0);
+    EXPECT_EQ(Described("state"), "won");
+}
+
 }  // namespace
